The render bytes benchmark only measures drawing a whole screen on a terminal of unknown content. Most of what a user sees in the editor, though, is a small change to a screen that is already shown, and sending only what changed is the renderer's main purpose. Please also measure updates of the editing screen: answers typed key by key after the three prompts with the cursor visible, and the three amounts overwritten with new values. Report the same counters, counting only the update's bytes against the fewest needed to get from the earlier screen to the later one. The existing benchmarks must keep their names and minimal counts.

The benchmark template takes one `Draw` function and reports the total bytes that reached the sink, next to the result of `minimalBytes`. That is the right measure for a first frame, but it says nothing about the frames that follow. `TerminalRenderer` is built to remember what the terminal shows and to send only the difference since the last flush, so a regression in exactly that part could pass without moving any counter here.

The minimal count cannot simply be reused for an update. `minimalBytes` starts with `8 + 4` bytes for an SGR and an ED 2, assumes pen 7 and no known cursor position, and then counts every cell that is not a blank in attribute 7. Compared with the few bytes that a typed digit costs, that total is far too large, and the ratio would look excellent however wasteful the renderer was.

What I need is the same walk over the cells with two things left open: where the pen and the cursor stand at the start, and which cells the terminal already shows correctly. For a full draw, a cell is already right when the erase produced it. For an update, it is already right when the earlier screen holds an equal cell. Everything else, meaning moves, SGR lengths, glyph lengths and the final cursor, is common to both.

So I turn the walk into `drawingBytes`, which takes a small `TerminalStart` and a predicate, and leave `minimalBytes` as a short wrapper with its present signature. The alternative is a second, separate walk for updates. I reject it because the two would share the rules for moves and colours, and a later correction to one could easily miss the other, which would make the ratios incomparable.

Two details of the present walk hold only because it starts from an erased terminal. The first is the gap rule, which charges one byte per cell for writing through a gap. After an erase, the skipped cells are all blanks, so this is correct. In an update, the skipped cells can hold any unchanged glyph, and many code page 437 glyphs take two or three bytes in UTF-8.

Take a cursor at column 5, a changed cell at column 7 in the same row, and a gap holding `\x99` and `l` in the pen's attribute. The present rule charges 2 bytes, because 2 is less than the 4 bytes of a cursor-forward by two. The glyph for `\x99` is two bytes long, so writing through really costs 3. The new walk sums `glyphUtf8` sizes and charges 3. For a gap of blanks the sum still equals the gap width, so the full-draw counts are unaffected.

The second detail is direction. In a full draw the cursor only moves right within a row, so `c - cursorColumn` is never negative. An update starts wherever the earlier screen left the cursor, which may be to the right of the first changed cell. With the cursor at row 8, column 40 and a change at column 28, the present arithmetic gives a gap of -12 and charges 6 bytes for a forward move that does not exist. With `cursorColumn > c` sent to the `cupLength` branch, the charge is 7 bytes, the length of an absolute move to 8;28.

The start state of an update comes from the earlier screen: its cursor row, its shown cursor column and its current attribute as the pen. The pen is an assumption, since the screen knows the attribute for the next text and not what the terminal was last told. It fits the editing screen, which ends with prompts written after `setColors(7, 0, ...)`, so I state the assumption in the comment above the function.

Cursor visibility belongs in the count too. The typed workload makes the cursor visible, and no terminal can do that without a sequence, so `minimalUpdateBytes` adds the length of `kShowCursor` or `kHideCursor` when visibility differs between the two screens. If the renderer hides and shows the cursor around every keystroke, that shows up as excess in the ratio, which is something I want to see.

For the typed answers, the minimum follows from the layout. The keys `15750`, `2900` and `850` go to column 28 of rows 8, 9 and 10, in attribute 7. The moves cost 7, 7 and 8 bytes, the digits 5, 4 and 3, and showing the cursor costs 6, which makes 40 bytes. The cursor already stands after the last digit, so no closing move is needed. This assumes that the cursor starts in another row, which is probably so because the last prompt ends with `endLine`.

The second workload overwrites the amounts in attribute 3 with numbers of the same length as before. From 15000 to 15750 only two digits differ, so a renderer that resends the whole number costs more than the minimum. It also makes the walk change pen and skip over the labels between the amounts, which the typed answers do not exercise. Both workloads call the screen one operation at a time, as the drawing functions do, so intermediate cursor moves count as excess here as well.

The new template runs `Draw`, copies the screen, resets the sink and then runs `Update`. `TextScreen` is a plain value with a pointer to its client, so the copy is safe as long as nobody operates on it, and it is only read. The measured time still includes the first drawing. I accept that, because the counters are the purpose of this program and pausing the timer in every iteration brings an overhead of its own.

The four counter assignments would otherwise appear twice, so they move into `report`, with the same names and the same formulas. Division by zero is not a concern, because both updates change cells and their minimum is therefore positive. The results are registered under the `RenderBytes/` prefix, so an existing filter on that prefix also selects them. If some script holds every ratio to the target of 1.2, it still has to be checked whether the updates meet it.

A check of this work should pin down three things. The `minimal` values of the four existing benchmarks must be identical before and after, since the refactoring must not shift the baseline. The typed answers should report a minimum of 40. Finally, the `bytes` counter of an update must exclude the first drawing, which is visible at once because it should be close to its minimum and not in the range of a whole screen.

@@ -9,6 +9,12 @@
 // each run of them (a gap is written through when that is shorter), the shortest
 // SGR at each attribute change, and one move to the final cursor. On a terminal
 // that erases in its default colours (GNU screen) every cell is drawn.
+//
+// Updates of an editing screen already shown are measured too: answers typed key
+// by key, and amounts overwritten. Only the update's bytes and writes count (the
+// time includes the first drawing). Their minimal count starts from the screen
+// before the update and erases nothing: the cells that differ from that screen,
+// with moves and SGR as above, and the cursor's visibility when it changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,21 +58,35 @@
   return parts == 0 ? 0 : length;
 }
 
-std::size_t minimalBytes(const TextScreen& s, bool erasesInColour) {
-  std::size_t total = 8 + 4;  // SGR 37;40, ED 2
-  std::uint8_t pen = 7;
-  int cursorRow = 0, cursorColumn = 0;
+// The terminal's colours and cursor before a drawing; row 0: position unknown.
+struct TerminalStart {
+  std::uint8_t pen = TextScreen::kStartAttribute;
+  int cursorRow = 0;
+  int cursorColumn = 0;
+};
+
+// The bytes that draw the cells of s for which isShown(row, column) is false,
+// and then place the cursor. The other cells must already show as in s.
+template <class IsShown>
+std::size_t drawingBytes(const TextScreen& s, TerminalStart start, IsShown isShown) {
+  std::size_t total = 0;
+  std::uint8_t pen = start.pen;
+  int cursorRow = start.cursorRow, cursorColumn = start.cursorColumn;
   for (int r = 1; r <= s.rows(); ++r)
     for (int c = 1; c <= s.columns(); ++c) {
       const ScreenCell& cell = s.cell(r, c);
-      if (erasesInColour && cell.character == ' ' && cell.attribute == 7) continue;
-      if (cursorRow != r) {
+      if (isShown(r, c)) continue;
+      if (cursorRow != r || cursorColumn > c) {
         total += cupLength(r, c);
       } else if (cursorColumn != c) {
         const int gap = c - cursorColumn;
         bool plain = true;
-        for (int g = cursorColumn; g < c; ++g) plain = plain && s.cell(r, g).attribute == pen;
-        total += plain ? std::min<std::size_t>(gap, forwardLength(gap)) : forwardLength(gap);
+        std::size_t through = 0;
+        for (int g = cursorColumn; g < c; ++g) {
+          plain = plain && s.cell(r, g).attribute == pen;
+          through += cp437::glyphUtf8(s.cell(r, g).character).size();
+        }
+        total += plain ? std::min(through, forwardLength(gap)) : forwardLength(gap);
       }
       total += sgrLength(pen, cell.attribute);
       pen = cell.attribute;
@@ -77,6 +97,24 @@
   if (cursorRow != s.cursorRow() || cursorColumn != s.shownCursorColumn())
     total += cupLength(s.cursorRow(), s.shownCursorColumn());
   return total;
+}
+
+std::size_t minimalBytes(const TextScreen& s, bool erasesInColour) {
+  const std::size_t erase = 8 + 4;  // SGR 37;40, ED 2
+  return erase + drawingBytes(s, TerminalStart{}, [&](int r, int c) {
+           return erasesInColour && s.cell(r, c) == ScreenCell{};
+         });
+}
+
+// From a terminal that shows before, its pen still in before's current attribute.
+std::size_t minimalUpdateBytes(const TextScreen& before, const TextScreen& after) {
+  const TerminalStart start{before.attribute(), before.cursorRow(), before.shownCursorColumn()};
+  std::size_t visibility = 0;
+  if (before.cursorVisible() != after.cursorVisible())
+    visibility = (after.cursorVisible() ? kShowCursor : kHideCursor).size();
+  return visibility + drawingBytes(after, start, [&](int r, int c) {
+           return before.cell(r, c) == after.cell(r, c);
+         });
 }
 
 void drawHelpText(TextScreen& screen) {
@@ -119,6 +157,35 @@
   writeAt(screen, 10, 2, "Wieviel \x99l ? (0-800000)");
 }
 
+void typeAt(TextScreen& screen, int row, int column, BytesView keys) {
+  screen.placeCursor(row, column, Place::None);
+  for (std::size_t i = 0; i < keys.size(); ++i) screen.writeText(keys.substr(i, 1));
+}
+
+void typeAnswers(TextScreen& screen) {
+  screen.setCursorVisible(true);
+  typeAt(screen, 8, 28, "15750");
+  typeAt(screen, 9, 28, "2900");
+  typeAt(screen, 10, 28, "850");
+}
+
+void changeAmounts(TextScreen& screen) {
+  screen.setColors(3, 0, Place::None);
+  screen.placeCursor(6, 8, Place::None);
+  screen.writeNumber(15750, Place::None);
+  screen.placeCursor(6, 28, Place::None);
+  screen.writeNumber(2900, Place::None);
+  screen.placeCursor(6, 45, Place::None);
+  screen.writeNumber(850, Place::None);
+}
+
+void report(benchmark::State& state, const CountingSink& sink, std::size_t minimal) {
+  state.counters["bytes"] = static_cast<double>(sink.total);
+  state.counters["writes"] = static_cast<double>(sink.writes);
+  state.counters["minimal"] = static_cast<double>(minimal);
+  state.counters["ratio"] = static_cast<double>(sink.total) / static_cast<double>(minimal);
+}
+
 template <void (*Draw)(TextScreen&), bool ErasesInColour = true>
 void BM_RenderBytes(benchmark::State& state) {
   CountingSink sink;
@@ -131,16 +198,32 @@
     minimal = minimalBytes(screen, ErasesInColour);
     benchmark::DoNotOptimize(sink.total);
   }
-  state.counters["bytes"] = static_cast<double>(sink.total);
-  state.counters["writes"] = static_cast<double>(sink.writes);
-  state.counters["minimal"] = static_cast<double>(minimal);
-  state.counters["ratio"] = static_cast<double>(sink.total) / static_cast<double>(minimal);
+  report(state, sink, minimal);
+}
+
+template <void (*Draw)(TextScreen&), void (*Update)(TextScreen&)>
+void BM_UpdateBytes(benchmark::State& state) {
+  CountingSink sink;
+  std::size_t minimal = 0;
+  for (auto _ : state) {
+    TerminalRenderer renderer(sink, 25, 80);
+    TextScreen screen(25, 80, &renderer);
+    Draw(screen);
+    const TextScreen before = screen;
+    sink = CountingSink{};
+    Update(screen);
+    minimal = minimalUpdateBytes(before, screen);
+    benchmark::DoNotOptimize(sink.total);
+  }
+  report(state, sink, minimal);
 }
 
 BENCHMARK(BM_RenderBytes<drawHelpText>)->Name("RenderBytes/HelpText");
 BENCHMARK(BM_RenderBytes<drawEditingScreen>)->Name("RenderBytes/EditingScreen");
 BENCHMARK(BM_RenderBytes<drawHelpText, false>)->Name("RenderBytes/HelpTextWithoutColourErase");
 BENCHMARK(BM_RenderBytes<drawEditingScreen, false>)->Name("RenderBytes/EditingScreenWithoutColourErase");
+BENCHMARK(BM_UpdateBytes<drawEditingScreen, typeAnswers>)->Name("RenderBytes/TypedAnswers");
+BENCHMARK(BM_UpdateBytes<drawEditingScreen, changeAmounts>)->Name("RenderBytes/ChangedAmounts");
 
 }  // namespace
 }  // namespace kvsave
